The device list and the channel list filter by exactly one protocol. The filter text is compared whole, so "GB28181,ONVIF" matches nothing, and there is no way to ask for everything except pulled or pushed entries. A page that shows two kinds of devices has to query twice and merge the pages itself, which breaks paging and totals.

Let the protocol filter of both lists take several names separated by commas, in any letter case and with blanks around a name ignored. A name preceded by "!" should be excluded instead. A plain single name and an empty filter must keep their present results.

Both FindDevices and FindChannels treat the protocol filter as one opaque value. FindDevices adds devices.protocol = ? and FindChannels adds channels.protocol=?, and in both cases the bound argument is detail::Upper(in.Protocol), the whole request text in upper case. That works for one name in any letter case, but it leaves no room for a second name or for an exclusion.

Take "gb28181,onvif" on the device list. Today the bound value is "GB28181,ONVIF", which equals no real protocol, so the condition matches no row. The caller gets an empty list and no hint that the filter was misunderstood. A page that wants both kinds must ask twice, and two separately paged lists cannot be merged into one correct page with one correct total. The filter therefore belongs in the statement and not in the caller.

The input structures already carry the protocol as a string, and they are declared in a header that I want to leave alone. A comma inside that string is the natural extension. The model's protocol constants are GB28181, ONVIF, PULL, PUSH and PLSDK, and none of them contains a comma or an exclamation mark, so the new syntax takes no meaning away from a filter that works now. Exclusion is worth having at the same time: "everything but pulled and pushed" would otherwise mean listing every other protocol, and that list would go stale when a protocol is added.

I parse the text once per call, in a function named ProtocolsOf that returns a small ProtocolFilter with the names to include and the names to exclude. Each part between commas is trimmed and converted to upper case, and a leading "!" sends the rest of that part to the excluded names. With "gb28181,onvif" the included names become GB28181 and ONVIF, and the device condition becomes devices.protocol IN (?) with both values bound. With "!pull, !push" the excluded names become PULL and PUSH, and the condition is devices.protocol NOT IN (?). The present code would compare the column with "!PULL, !PUSH" and match nothing.

I considered building the column name into the condition at run time, so that one function could serve both tables. Builder::Cond takes an orm::Sql, though, which only accepts string literals, and that restriction is worth keeping. CondProtocols therefore receives the two fragments as orm::Sql parameters and each caller writes them out literally. The names themselves always travel as bound arguments. The query layer expands a list argument for a single placeholder, and FindChannels already relies on that for its id lists, so nothing new is needed there.

The empty cases need care, because the two lists differ today. FindDevices trims the text before it decides whether to filter, so a blank text means no filter. FindChannels tests in.Protocol.empty() without trimming, so a text of two spaces is a filter that matches nothing. I keep both behaviours: FindDevices passes the trimmed text to ProtocolsOf, FindChannels passes the text as it is, and ProtocolsOf returns an empty filter only for an empty text. CondProtocols adds no condition for an empty filter.

A text such as "," is not empty, yet it names no protocol. Dropping the condition there would turn a filter that returns nothing today into one that returns every row, which is a bad surprise. ProtocolsOf falls back to the upper-cased text itself in that case, so "," is still compared with the column and still matches nothing. Stray commas beside real names are harmless: "ONVIF," yields just ONVIF. If a request mixes both kinds, as in "ONVIF,!PULL", both conditions apply, and the excluded name simply has no further effect.

One small difference applies to single names as well. " onvif " is compared with its blanks today, even on the device list, where the trimmed copy is used only for the emptiness test. It now matches ONVIF, as requested. A plain "onvif" becomes an IN list with one value, which selects the same rows as the equality did. An exclusion keeps rows whose protocol is an empty string, which seems right for "everything but". A NULL protocol would fail NOT IN, but the device column is declared notNull, and the channel column probably is too.

The new condition sits inside the where lambda of each function. That lambda is probably applied to both the count and the page query, which is what keeps the total and the rows in agreement. What I still have to check is whether the code above the store compares the protocol text with a single name before it calls these functions, because a list would not satisfy such a comparison.

A test should store devices and channels of at least three protocols and check the total and the rows for a single lower-case name, for two names with a blank after the comma, and for one and two exclusions. It should also pin that "," returns nothing on both lists, and that a blank text filters nothing on the device list but matches nothing on the channel list.

@@ -77,6 +77,38 @@
 // Rows per statement: well inside both engines' limits on bound values.
 constexpr std::size_t kUpsertBatch = 400;
 
+// The protocol filter of a list, read from its text: names separated by commas, in any
+// case, blanks around a name ignored. A name after "!" is excluded.
+struct ProtocolFilter {
+  std::vector<std::string> include, exclude;
+};
+
+// An empty text gives an empty filter.
+ProtocolFilter ProtocolsOf(std::string_view text) {
+  ProtocolFilter f;
+  if (text.empty()) return f;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    std::string name = detail::Upper(detail::Trim(text.substr(at, end - at)));
+    at = end + 1;
+    const bool excluded = name.starts_with('!');
+    if (excluded) name = detail::Trim(std::string_view(name).substr(1));
+    if (name.empty()) continue;
+    (excluded ? f.exclude : f.include).push_back(std::move(name));
+  }
+  // A text that names no protocol (",") is compared as it stands: it matches no row, where
+  // dropping the condition would list them all.
+  if (f.include.empty() && f.exclude.empty()) f.include.push_back(detail::Upper(text));
+  return f;
+}
+
+// Adds the filter's conditions; in and notIn are the list's own "column IN (?)" and
+// "column NOT IN (?)".
+void CondProtocols(Builder& b, const ProtocolFilter& f, orm::Sql in, orm::Sql notIn) {
+  if (!f.include.empty()) b.Cond(in, f.include);
+  if (!f.exclude.empty()) b.Cond(notIn, f.exclude);
+}
+
 }  // namespace
 
 // ---------- migration ----------
@@ -176,7 +208,8 @@
 
 orm::Result<std::int64_t> DB::FindDevices(std::vector<Device>& out, const media::FindDevicesInput& in) {
   const std::string id = detail::Trim(in.ID), name = detail::Trim(in.Name);
-  const std::string isPlatform = detail::Trim(in.ISPlatform), protocol = detail::Trim(in.Protocol);
+  const std::string isPlatform = detail::Trim(in.ISPlatform);
+  const ProtocolFilter protocols = ProtocolsOf(detail::Trim(in.Protocol));  // blank: no filter
   const auto now = web::ShareNow();
   auto where = [&](Builder& b) {
     if (!id.empty()) {
@@ -190,7 +223,7 @@
     }
     if (id.empty() && !detail::Trim(in.Status).empty()) b.Cond("devices.status=?", media::ParseBoolWord(in.Status));
     if (!isPlatform.empty()) b.Cond("devices.is_platform = ?", media::ParseBoolWord(in.ISPlatform));
-    if (!protocol.empty()) b.Cond("devices.protocol = ?", detail::Upper(in.Protocol));
+    CondProtocols(b, protocols, "devices.protocol IN (?)", "devices.protocol NOT IN (?)");
     // A device counts once however many of its channels the user holds.
     if (in.Level > 2) b.Cond("devices.id IN (" WEB_SQL_GRANTED_DIDS ")", in.Username, now, now);
   };
@@ -318,6 +351,7 @@
 
 orm::Result<std::int64_t> DB::FindChannels(std::vector<Channel>& out, const media::FindChannelsInput& in) {
   const std::string bid = detail::Trim(in.BID), name = detail::Trim(in.Name);
+  const ProtocolFilter protocols = ProtocolsOf(in.Protocol);  // blank but not empty: matches nothing
   // A search by text: the kept index names the matching rows, which the database then reads
   // by key, instead of a LIKE over every row.
   const bool byBID = !bid.empty(), byName = byBID ? !in.Name.empty() : !name.empty();
@@ -334,7 +368,7 @@
   const auto now = web::ShareNow();
   auto where = [&](Builder& b) {
     if (!in.DeviceID.empty()) b.Cond("channels.device_id=?", in.DeviceID);
-    if (!in.Protocol.empty()) b.Cond("channels.protocol=?", detail::Upper(in.Protocol));
+    CondProtocols(b, protocols, "channels.protocol IN (?)", "channels.protocol NOT IN (?)");
     if (!detail::Trim(in.Status).empty()) b.Cond("channels.status=?", media::ParseBoolWord(in.Status));
     if (hits && postgres) {
       b.Cond("channels.id = ANY(CAST(? AS text[]))", media::TextArray(*hits).DbValue());  // one value to parse
